Dropping a folder of recordings on the window converts none of the WAV files in it, so users must open the folder and select them by hand. A dropped folder should stand for the WAV files directly inside it, a folder without any should be reported as such, and the window's hint should mention folders.

Today dropEvent makes no distinction between files and folders. Any URL that is local goes into paths as it stands, and Convert receives that list. A folder dropped as /music/takes therefore arrives as the single path "/music/takes", and nothing looks inside it. Convert probably turns it away because the name does not end in ".wav", which tells the user little. The hint only invites WAV files, so nobody learns what a folder does.

I expand folders in dropEvent rather than in Convert. A drop is where a folder naturally arrives, and callers that hand Convert explicit paths, as the tests do, keep its present meaning. If /music/takes holds a.wav, B.WAV and notes.txt, the new lines put "/music/takes/a.wav" and "/music/takes/B.WAV" into paths, in that order. QDir name filters ignore case unless told otherwise, so B.WAV is found, and I sort by name without regard to case to make the order predictable. A single dropped file such as /music/a.wav still goes into paths unchanged.

I list only the folder's own files and do not descend into subfolders. Each ringtone is written beside its source and replaces an existing file of that name, so a recursive walk over a large music tree could write far more than the user meant. Listing with QDir::Files also leaves out hidden files and directories. A folder with no match gets its own line through AddReport, because silence would look like a lost drop. A folder whose own name ends in ".wav" is now expanded too, since isDir decides and not the name. Non-local URLs are still skipped without a report.

A test should send a drop event carrying a temporary folder with WAV names in both cases and a text file, then check that just the WAV files are reported as written. A second drop of an empty folder should give the "no WAV files in this folder" line and leave the window idle. A drop that mixes a folder and a plain file is worth covering as well, because both feed the same list.

@@ -8,6 +8,7 @@
 #include "components/mmf_tool/tool_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -39,7 +40,9 @@
     resize(480, 280);
 
     hint_ = new QLabel(
-        QStringLiteral("Drop WAV files here. Each one becomes an .mmf ringtone beside it."), this);
+        QStringLiteral("Drop WAV files or folders here. Each WAV file becomes an .mmf ringtone "
+                       "beside it."),
+        this);
     hint_->setWordWrap(true);
     reports_ = new QListWidget(this);
     open_ = new QPushButton(QStringLiteral("Open..."), this);
@@ -130,7 +133,17 @@
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Non-local URLs are skipped without a report.
-        if (url.isLocalFile()) paths << url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        // A folder stands for the WAV files directly in it; the name filter ignores case.
+        const QFileInfoList files = QDir(path).entryInfoList(
+            QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (files.isEmpty()) AddReport(QStringLiteral("%1: no WAV files in this folder").arg(path));
+        for (const QFileInfo& file : files) paths << file.filePath();
     }
     event->acceptProposedAction();
     Convert(paths);
